A tcp:// port whose lookup or connect is slow to fail is tried again with little or no pause, because the back-off runs from the start of the attempt. Count the wait after a failed attempt from its end, so an unreachable server isn't hammered.

open_tcp takes now on entry, doubles backOff_ and sets retryAt_ to now + backOff_ before it does anything else. The comment there promises that every failure waits out backOff_, but that only holds when the attempt fails at once. Time spent in the attempt is taken out of the wait, and an attempt that lasts longer than backOff_ leaves none.

Take an address that never answers, where each attempt needs 1000 ms to fail. The first starts at 0 ms with a back-off of 500 ms, so retryAt_ is 500 ms, already past when the failure returns at 1000 ms. The second can start at once; its back-off is 1000 ms, so it too ends just as its wait runs out. A caller that keeps calling ensure_open is therefore blocked almost continuously through the early attempts. If the wait counts from the end, the first failure holds the port back until 1500 ms. A second attempt started then fails at 2500 ms and holds it back until 3500 ms.

I could reset retryAt_ at each failing return inside open_tcp, but a later return could easily miss it. ensure_open is the better place, since one assignment after a false result covers them all. For that, the check against retryAt_ has to move there as well. If it stayed in open_tcp, ensure_open could not tell a call refused by the back-off from a real failure, and each refused call would push retryAt_ further out. A refused call still returns false and leaves lastError_ alone, so last_error() keeps the reason that callers such as LineAsker::open report.

The assignment at the start of open_tcp stays for attempts that succeed, where a server may accept and then drop the connection; its comment has to say so. The doubling and the device path keep their behaviour. What a caller can notice is that a slow-failing server is retried later than today. A test should use an attempt that takes measurable time to fail, then check that an immediate second ensure_open returns false promptly with the same last_error().

@@ -209,7 +209,18 @@
         lastError_ = "line closed";
         return false;
     }
-    if (!(socket_ ? open_tcp() : open_device())) return false;
+    if (socket_) {
+        // No attempt is made before the back-off time.
+        if (std::chrono::steady_clock::now() < retryAt_) return false;  // last_error() still tells why
+        if (!open_tcp()) {
+            // The lookup and the connect can take longer than the back-off itself, so the wait is
+            // counted from the end of the failed attempt.
+            retryAt_ = std::chrono::steady_clock::now() + backOff_;
+            return false;
+        }
+    } else if (!open_device()) {
+        return false;
+    }
     // opens_ counts successful opens, including reopenings after failures.
     ++opens_;
     return true;
@@ -247,16 +258,15 @@
 
 bool SerialPort::open_tcp() {
     const auto now = std::chrono::steady_clock::now();
-    // No attempt is made before the back-off time.
-    if (now < retryAt_) return false;  // last_error() still tells why
     // A connection that lasted at least kSteadyConnection resets the back-off to zero.
     if (connectedAt_ != std::chrono::steady_clock::time_point{} && now - connectedAt_ >= kSteadyConnection)
         backOff_ = milliseconds(0);
     connectedAt_ = {};
     // A failed attempt waits longer each time, so a server that is away is not hammered.
     backOff_ = std::clamp(backOff_ * 2, kFirstBackOff, kLongestBackOff);
-    // The doubling runs 0 → 500 → 1000 … 16000 → 30000 ms. retryAt_ is set before trying, so every
-    // failure below waits out backOff_.
+    // The doubling runs 0 → 500 → 1000 … 16000 → 30000 ms. The time set here serves a connection
+    // that is made and then ends early; after a failed attempt ensure_open() starts the wait
+    // afresh.
     retryAt_ = now + backOff_;
     const std::string address = path_.substr(sizeof kTcpScheme - 1);
     const auto colon = address.rfind(':');
